The About box tests need to cover more of the box's options. The default check covers the width, height and position mode, but not the designed left and top. The modal case only closes the box by its button, so the result after dismissing it is not pinned down.

Please also check a built box placed at a designed point with its own size and memo, a box centred on its owner when a different main form is registered, and the child layout for a 400 by 200 client area. A mistake in these options could otherwise go unnoticed.

The About box is a component with settable properties, and the tests should show that a built box follows them. The default check reads `FormHeight` and `FormPosition`, but it says nothing about `FormLeft` and `FormTop`. Those two values matter because the default mode is `fpDesigned`, where the box goes to the designed point. Both start at 0 in the component's declaration, so I can state that next to the other defaults.

The modal case has a similar gap. It expects `Execute` to return `QDialog::Accepted` and then checks that no `QDialog` remains under `mainForm`. An `Execute` that always returned `QDialog::Accepted` would pass that, although the component promises the dialog's own result. Closing a box without its button is an ordinary user action, so the rejected result deserves its own expectation.

I put the rejection in the same test, after the accepted run and before `SetMainForm(nullptr)`. The component and the registered main form are already set up there, and a second `Execute` on the same component also shows that it can build a fresh box after the first one has closed. A queued `QTimer::singleShot` finds the active modal widget, asserts that it is a `QDialog` and calls `reject()`. I prefer that to sending an Escape key event, because `reject()` does not depend on keyboard focus on the test platform.

For this second run the expected value is `QDialog::Rejected`, which is 0, where the accepted run gives 1. I repeat the check for leftover children afterwards, because the existing one runs before the second box is created and cannot speak for it. If the box were released only on the accepting path, the repeated check would fail.

For the layout function I want a client area that differs from 320 by 104 in both dimensions, so that a hard-coded width or height cannot pass. With 400 by 200, the button's left edge is (400 - 64) / 2 = 168 and its top is 200 - 24 - 8 = 168. The picture stays at (8, 8). A name 200 pixels wide starts at 56 + (400 - 264) / 2 = 124, and a memo 90 pixels wide starts at 155. A version label 151 pixels wide has 249 pixels to share, and half of that is 124 once the fraction is dropped.

The pure function alone does not show that the dialog passes its properties on, so I also build a box with those dimensions. It gets a left of 40, a top of 30, a button captioned "Close" and a short memo. The frame's top left corner must then be (40, 30), the client size 400 by 200, and the button must sit at the same (168, 168) that the layout case expects. A box that ignored the two coordinates would probably end up at the default (0, 0), which this case tells apart.

The memo label needs more care, because its width depends on the font that the test machine provides. I therefore compute its left edge from the label's actual width, as (400 - width) / 2, and fix only the values that do not depend on the font: the top of 54 and the point size of 10. Both follow from the component's description of its layout and fonts. A fixed pixel width would make the case fail on machines with other fonts.

Centring on the owner is the other placement worth checking on a real dialog. The main form case passes `mainForm` both to `SetMainForm` and to the component as its owner, so it cannot tell which of the two supplied the rectangle. I use two widgets with different geometry: the main form at (100, 60) with size 586 by 481, and the owner at (300, 200) with size 500 by 400. The box must be centred on the owner and have the owner as its parent.

With the default 320 by 120 box and no window decorations, the owner gives (390, 340), while the main form would give (233, 240). The two answers are far apart, so mixing up the forms cannot pass by accident. I still write the expectation in terms of the frame's measured size, as the main form case does, so that it holds if the platform reports decorations. The new case registers a local widget globally, so it has to clear that registration at its end, and it uses only `EXPECT` checks so that a failed check does not return before the cleanup.

The opening comment says that the queued timer presses the button, which becomes incomplete once a timer also rejects a box, so it has to mention both. The work stays entirely in the tests. The existing expectations keep their values, and the new cases use the component's public setters and Qt calls, so no new header is needed.

@@ -4,7 +4,7 @@
  * running Qt application. The numeric cases pin down integer halving, which rounds toward zero, so
  * negative offsets come out one pixel to the right of a floor division. The dialog cases create
  * the box, find its button and labels by their exact text, and then run Execute modally while a
- * queued timer presses the button.
+ * queued timer presses the button or rejects the box.
  */
 #include "AboutDlg.h"
 
@@ -71,6 +71,16 @@
     EXPECT_EQ(AboutLayout(QSize(320, 104), QSize(259, 26), {}, {}).AppName.left(), 55);
 }
 
+TEST(AboutPlacementTest, ChildrenFollowTheClientSize) {
+    const TAboutLayout layout = AboutLayout(QSize(400, 200), QSize(200, 26), QSize(151, 15), QSize(90, 15));
+    // 168 = (400 - 64) / 2 across and 200 - 24 - 8 down.
+    EXPECT_EQ(layout.CloseButton, QRect(168, 168, 64, 24));
+    EXPECT_EQ(layout.Picture, QRect(8, 8, 48, 48));
+    EXPECT_EQ(layout.AppName, QRect(124, 8, 200, 26)); // 56 + (400 - (56 + 200 + 8)) / 2
+    EXPECT_EQ(layout.Version, QRect(124, 36, 151, 15)); // (400 - 151) / 2 with the .5 dropped
+    EXPECT_EQ(layout.Memo, QRect(155, 54, 90, 15));
+}
+
 // Returns the first child of type T, searched through all descendants, whose text matches exactly,
 // or nullptr if there is none.
 template <typename T> T* ChildWithText(QDialog* dialog, const QString& text) {
@@ -87,6 +97,8 @@
     // These are the default values, checked before AssignTuneloAbout fills in the jukebox's own.
     EXPECT_EQ(about.FormWidth(), 320);
     EXPECT_EQ(about.FormHeight(), 120);
+    EXPECT_EQ(about.FormLeft(), 0);
+    EXPECT_EQ(about.FormTop(), 0);
     EXPECT_EQ(about.FormPosition(), fpDesigned);
     AssignTuneloAbout(about);
 
@@ -121,6 +133,44 @@
     // The whole frame, decorations included, is centred on the primary screen.
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint((screen->geometry().width() - frame.width()) / 2,
                                                         (screen->geometry().height() - frame.height()) / 2));
+}
+
+TEST(AboutDialogTest, DesignedPointSizeAndMemoComeFromTheProperties) {
+    TAboutDialog about;
+    about.SetFormLeft(40);
+    about.SetFormTop(30);
+    about.SetFormWidth(400);
+    about.SetFormHeight(200);
+    about.SetCloseButton("Close");
+    about.SetMemo("Plays MP3 files");
+
+    const std::unique_ptr<QDialog> dialog(about.CreateDialog());
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(40, 30));
+    EXPECT_EQ(dialog->size(), QSize(400, 200));
+    QPushButton* closeButton = ChildWithText<QPushButton>(dialog.get(), "Close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->geometry(), QRect(168, 168, 64, 24));
+    QLabel* memo = ChildWithText<QLabel>(dialog.get(), "Plays MP3 files");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->font().pointSize(), 10);
+    EXPECT_EQ(memo->geometry().top(), 54);
+    EXPECT_EQ(memo->geometry().left(), (400 - memo->width()) / 2);
+}
+
+// The two forms differ in place and size, so centring on the wrong one gives another point.
+TEST(AboutDialogTest, CentredOnTheOwnerFormRatherThanTheMainForm) {
+    QWidget mainForm;
+    mainForm.setGeometry(100, 60, 586, 481);
+    QWidget ownerForm;
+    ownerForm.setGeometry(300, 200, 500, 400);
+    SetMainForm(&mainForm);
+    TAboutDialog about(&ownerForm);
+    about.SetFormPosition(fpOwnerFormCenter);
+    const std::unique_ptr<QDialog> dialog(about.CreateDialog());
+    const QRect frame = dialog->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), QPoint(300 + (500 - frame.width()) / 2, 200 + (400 - frame.height()) / 2));
+    EXPECT_EQ(dialog->parentWidget(), &ownerForm);
+    SetMainForm(nullptr);
 }
 
 // SetMainForm registers the local widget globally, so it is cleared at the end to leave no pointer
@@ -152,6 +202,15 @@
     EXPECT_EQ(about.Execute(), QDialog::Accepted);
     // No QDialog may be left under the main form after Execute returns.
     EXPECT_TRUE(mainForm.findChildren<QDialog*>().isEmpty()) << "the box is released when it closes";
+
+    // The same component shows a new box, and dismissing it without the button is reported as such.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(about.Execute(), QDialog::Rejected);
+    EXPECT_TRUE(mainForm.findChildren<QDialog*>().isEmpty()) << "a rejected box is released too";
     SetMainForm(nullptr);
 }
 
